When files of a project have been moved, the user is asked to find every missing deck or box, and each file dialog opens on the old path where the file no longer is. It ignores what the pool already knows about where other documents went, so finding ten decks means browsing to the same folder ten times. The dialog should propose a file of the same name that can be opened where other documents have moved, and start in its folder. The user must still confirm the choice. Without such a file, the dialog stays as it is today.

FindFile builds a FileRequest for a deck or a box and sets initialPath to doc->GetPathName(). That path is the one that has just turned out to be missing, so the dialog is pointed at a place known to be wrong. Nothing in the request reflects an earlier answer.

The pool does have better information. SetRelink stores a pair of old and new path in m_relink whenever the two differ, and these pairs record how files have moved. At present an entry helps the path it was stored for, while a neighbour from the same folder gains nothing from it.

There is a second source. Decks and boxes both offer GetSavedPath, the path stored in their file, next to GetPathName, the path they have now. When the two differ, the file was probably moved or copied since it was written. This helps even on the first question of a session, when m_relink may still be empty but a moved deck is already loaded. I start from a copy of m_relink and add these pairs with NoteMove, which skips empty paths, equal paths and an old path that is already known. A redirected document therefore does not count twice for the same old path.

For each move I derive a candidate in two ways. RelocatePath already moves a stored path along with a file that went from one location to another, so passing the new path, the old path and the missing path covers neighbouring subfolders as well as the same folder. If that result cannot be opened, I try the missing file's name directly in the folder the other file went to. The second way matters when the missing path has already been relocated along with a moved project, because it may then share no useful folder with the old path in the entry.

Take an m_relink that holds /old/a.vok to /new/a.vok, with /old/b.vok missing and /new/b.vok on disk. Today the request carries /old/b.vok as initialPath, and folder is whatever OpenFileRequest gave it. With the change, RelocatePath should give /new/b.vok; it can be opened, so initialPath becomes /new/b.vok and folder becomes /new. If RelocatePath gave something unusable, the lookup by name in /new would reach the same file.

Several moves can disagree. Suppose /old/a.vok and /old/c.vok went to /new, /old/e.vok went to /backup, and both folders contain d.vok while /old/d.vok is missing. The candidate /new/d.vok gets two votes and /backup/d.vok gets one, so /new/d.vok is proposed. On a tie the path that sorts first wins. I count in a QMap because the iteration order of a QHash is not fixed, and the same situation should not give different proposals from one run to the next.

I considered opening the candidate without asking. That would save more clicks, but a file of the same name in another folder may be a different deck or an old backup, and the pool would silently attach a box's entries to it. The question from AskMissingFile and the dialog therefore both stay, and the proposal only fills in the dialog. It also means a poor guess costs no more than browsing does now.

A candidate has to pass CanOpenFile before it counts, since a proposal that leads to an aborted search would be worse than none. The comment in FindFile already says that a file that cannot be opened gives null, so the same kind of test is applied before the dialog as after it. When a path does not exist as spelled, FindPathIgnoringCase is tried, because a path stored on Windows may differ from the disk only in case. The file name is cut at the last '/' or '\' for the same reason.

Some inputs need to fall back cleanly. A missing path that is empty or ends in a separator has no file name, so ProposeMovedPath returns an empty string at once. A candidate equal to the missing path is not counted, because it says nothing new. With no moves, or no openable candidate, the result is empty, initialPath is set to doc->GetPathName() as now, and folder is not touched.

The cost is a few file system checks per known move, and they happen in FindFile, just before a dialog that waits for the user. Ordinary opening of documents does not pay for it. I do not cache the result, since a file may appear on disk between two questions, and each answer can add another move.

No interface has to change. The moves are gathered inside the member function, which can read m_relink, and the helpers are free functions in the unnamed namespace. What the window services notice is a different initialPath and folder in the request when there is a proposal; the extension, filter and title stay as OpenFileRequest sets them. I assume the real dialog honours a full path in initialPath, since it receives one today, but that still has to be checked together with the new folder value.

A test can use a fake window service that records each FileRequest. It should pin down that a second missing deck is proposed in the folder where the first was found, that the question is still asked, and that a missing file without a match keeps its old path as initialPath. Further cases are the two-to-one vote, a candidate whose name differs in case only, and a loaded deck whose saved path differs from its current path while no redirection exists.

@@ -3,8 +3,9 @@
  * the loaded documents, then reads the file into a fresh document that is already listed while it
  * is read. A failed read ends in a retry with a higher file limit, in the handling of a missing
  * file, or in a report and the exception passed on. Redirections from old paths to the files found
- * for them are shared by lookup, opening and missing-file handling. Documents must leave the
- * pool's lists before they are deleted, since the lists hold bare pointers.
+ * for them are shared by lookup, opening and missing-file handling, and they also tell the search
+ * for another missing file where to start. Documents must leave the pool's lists before they are
+ * deleted, since the lists hold bare pointers.
  */
 #include "cards/docpool.h"
 
@@ -24,7 +25,10 @@
 #include "shell/loaderrors.h"
 #include "shell/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 #include <sys/resource.h>
 
@@ -111,6 +115,54 @@
     return !cls || doc->IsKindOf(cls);
 }
 
+// Adds a move unless it says nothing or the old path is known already, so a document that was
+// redirected and also stores its old path counts once.
+void NoteMove(QHash<QString, QString>& moves, const QString& from, const QString& to)
+{
+    if (!from.isEmpty() && !to.isEmpty() && from != to && !moves.contains(from))
+        moves.insert(from, to);
+}
+
+// The path as it is spelled on disk, or "" when no such file can be opened.
+QString OpenableSpelling(const QString& path)
+{
+    const QString spelled = FileExists(path) ? path : FindPathIgnoringCase(path);
+    return CanOpenFile(spelled) ? spelled : QString();
+}
+
+// Where the missing file probably is, judged by the moves (old path to new path) of other files;
+// "" when none of them leads to a file that can be opened.
+QString ProposeMovedPath(const QHash<QString, QString>& moves, const QString& missing)
+{
+    // A stored path may come from Windows, so both separators end the folder.
+    const auto separator = qMax(missing.lastIndexOf(QLatin1Char('/')), missing.lastIndexOf(QLatin1Char('\\')));
+    const QString name = missing.mid(separator + 1);
+    if (name.isEmpty())
+        return {};
+
+    // Each move has one vote. The missing file is first moved along with the other one, which
+    // also reaches neighbouring subfolders, and then looked for right beside it.
+    QMap<QString, int> votes;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        QString candidate = OpenableSpelling(RelocatePath(it.value(), it.key(), missing));
+        if (candidate.isEmpty())
+            candidate = OpenableSpelling(QFileInfo(it.value()).dir().filePath(name));
+        if (!candidate.isEmpty() && candidate != missing)
+            ++votes[candidate];
+    }
+
+    // The map is sorted by path, so a tie always goes to the same candidate.
+    QString best;
+    int bestVotes = 0;
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+        if (it.value() > bestVotes) {
+            best = it.key();
+            bestVotes = it.value();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CDocPool& GetDocPool()
@@ -207,6 +259,7 @@
 
 void CDocPool::SetRelink(const QString& from, const QString& to)
 {
+    // An entry redirects `from` and is also a hint for FindFile where other files have gone.
     if (from != to)
         m_relink.insert(from, to);
 }
@@ -391,6 +444,8 @@
         const QString message = FormatString(isDeck ? IDS_DECK_MISSING : IDS_BOX_MISSING, {path});
         const int answer = GetWindowServices().AskMissingFile(message);
         if (answer == IDOK) {
+            // FindFile may propose a file, but the user confirms it: an equal name does not prove
+            // that it is the same deck or box.
             // The document found replaces the empty one. If the search fails, the empty document
             // stays and is returned under the missing path.
             if (CKadroDoc* found = FindFile(doc)) {
@@ -418,7 +473,20 @@
     // Only an existing file can stand in for a missing one.
     FileRequest request = isDeck ? OpenFileRequest(QStringLiteral("vok"), IDS_DECK_FILTER, IDS_DECK_TITLE)
                                  : OpenFileRequest(QStringLiteral("box"), IDS_BOX_FILTER, IDS_BOX_TITLE);
-    request.initialPath = doc->GetPathName();
+    // Besides the redirections, a loaded document whose file stores another path than its present
+    // one shows where files have gone.
+    QHash<QString, QString> moves = m_relink;
+    for (CVokDoc* deck : Decks())
+        NoteMove(moves, deck->GetSavedPath(), deck->GetPathName());
+    for (CBoxDoc* box : BoxDocs())
+        NoteMove(moves, box->GetSavedPath(), box->GetPathName());
+    const QString proposal = ProposeMovedPath(moves, doc->GetPathName());
+    if (proposal.isEmpty()) {
+        request.initialPath = doc->GetPathName();
+    } else {
+        request.initialPath = proposal;
+        request.folder = QFileInfo(proposal).path();
+    }
     const QString chosen = GetWindowServices().ChooseFile(request);
     // A cancelled dialog and a file that cannot be opened both give null, which the caller reports
     // as an aborted search.
